When an icon is scaled, a result pixel whose source pixels are all transparent should come out as black with opacity 0. For some combinations of source and result size it instead takes the colour of an opaque neighbour that it does not cover: shrinking 500 pixels to 120, or enlarging 7 to 25, can give (255, 0, 0, 0) beside a red area. Make each result pixel depend only on the source samples that belong to it, both when shrinking and when enlarging, so that the scaler keeps its promise of black where nothing was opaque.

The weights come from WeightsFor, which divides sourceSize by resultSize into a double called scale and multiplies that by the index of the result sample. AreaWeights receives the products as the borders from and to, and LinearWeights receives a centre. The division is already rounded in most cases, and the multiplication rounds again. A border that should be a whole number can therefore land slightly above it.

AreaWeights then calls std::ceil on to, and an excess of one unit in the last place is enough to bring a further source sample into the window. Its weight is tiny, but it is positive. The present code knows about this at one spot only: the std::min with sourceSize handles a last border just beyond the source. The same error at a border inside the image goes unnoticed.

A weight of that size would not matter if the sums were simply rounded to bytes. However, finish divides the premultiplied colour by alpha whenever alpha is above 0. If the stray sample is the only opaque one in the window, the division restores its colour in full, and alpha itself rounds to 0. The header promises black where nothing of a pixel was opaque, so the result is wrong even though the pixel is invisible. Anything that compares pixels or later blends the image without weighting by opacity would meet that colour.

Shrinking 500 columns to 120 shows it. The scale is 25/6, which as a double is slightly too large. For result column 29, to is 30 * scale, which should be 125 but comes out as about 125.000000000000014. The window becomes samples 120 to 125, and sample 125 weighs about 3.4e-15. If columns 0 to 124 are transparent and column 125 is opaque red, alpha is about 8.7e-13, and the pixel ends as (255, 0, 0, 0). With whole numbers, the border is 30 * 500 = 15000 in units of 1/120 of a sample, and 15000 / 120 is exactly 125. The window is then 120 to 124, alpha is 0 and the pixel is (0, 0, 0, 0).

Enlarging has the same weakness. From 7 samples to 25, the centre of result sample 12 is 12.5 * 0.28, which should be 3.5 but comes out one unit in the last place higher. The position is then about 3.0000000000000004, so sample 4 gets a weight of about 4.4e-16 where it should get none. A transparent sample 3 beside an opaque red sample 4 again gives (255, 0, 0, 0). In units of 1/50 the position is 25 * 7 - 25 = 150, and that is sample 3 with remainder 0.

I considered a threshold in finish that treats a very small alpha as 0. It would hide the symptom, but somebody would have to choose the number, and the windows would still hold samples that they do not cover. Snapping borders to a near integer has the same drawback. The borders are ratios of two integers, so integer arithmetic gives them exactly and needs no tolerance. It also makes the std::min with sourceSize unnecessary, because the last border is exactly sourceSize * resultSize in the chosen unit.

For shrinking, the unit is 1/resultSize of a source sample. A result sample then runs from index * sourceSize to that value plus sourceSize, so its width is sourceSize and a weight is the covered part divided by it. For enlarging I need half samples too, hence a unit of 1/(2 * resultSize). The products are computed in 64 bits, because the sizes are 32-bit values. The only step back to floating point is the final quotient, which is 0 exactly when the part is 0.

In LinearWeights, the clamp has to happen before the half sample is subtracted, since the difference would wrap around in unsigned arithmetic for the first result samples. The upper limit is the centre of the last source sample, where the remainder is 0. A second weight is now stored only when the fraction is above 0, and that also covers the end of the source without a separate check. The choice between the two functions stays the same, because scale >= 1 and sourceSize >= resultSize agree.

Besides the wrong colours, a weight may now differ from its former value in the last bits of a float. In principle a channel that lies almost exactly between two bytes could round the other way. Weights such as one half for a 2:1 reduction are the same as before. An opacity that is genuinely small but positive still keeps its colour in finish, which is right, because something there was opaque.

Tests should pin down both examples: 500 to 120 with the opaque area starting at column 125, and 7 to 25 with only sample 4 opaque, each expecting four zero bytes in the affected pixel. The same layouts turned by ninety degrees are worth adding, since the header keeps row weights in the same structure as column weights. A uniformly opaque image at these sizes should also keep its colour, which checks that the weights still sum to 1.

@@ -2,41 +2,56 @@
 #include "platform/linux/icons/IconScaler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel::onlinux {
 namespace {
 
+// Borders and centres are counted in whole numbers, and only the weights are fractions. A border
+// that was rounded could take in a sample beyond it, whose colour finish() would bring out in full
+// where all others are transparent.
+float Share(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
 // Shrinking: the part of each source sample that the result sample covers.
-SampleWeights AreaWeights(double from, double to, std::uint32_t sourceSize) {
+// The unit is 1 / resultSize of a source sample; a result sample is sourceSize units wide.
+SampleWeights AreaWeights(std::uint32_t index, std::uint32_t sourceSize, std::uint32_t resultSize) {
   SampleWeights result;
-  result.first = static_cast<std::uint32_t>(from);
-  // Rounding may put the last border just beyond the source.
-  const auto last = std::min(static_cast<std::uint32_t>(std::ceil(to)), sourceSize);
-  for (std::uint32_t i = result.first; i < last; ++i) {
-    const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-    result.weights.push_back(static_cast<float>(covered / (to - from)));
+  const std::uint64_t from = std::uint64_t{index} * sourceSize;
+  const std::uint64_t to = from + sourceSize;
+  result.first = static_cast<std::uint32_t>(from / resultSize);
+  // Rounded up. Never above sourceSize: the last border is exactly the source's.
+  const std::uint64_t last = (to + resultSize - 1) / resultSize;
+  for (std::uint64_t i = result.first; i < last; ++i) {
+    const auto covered = std::min(to, (i + 1) * resultSize) - std::max(from, i * resultSize);
+    result.weights.push_back(Share(covered, sourceSize));
   }
   return result;
 }
 
-// Enlarging: the two samples whose centres enclose the result sample's centre.
-SampleWeights LinearWeights(double centre, std::uint32_t sourceSize) {
-  const double position = std::clamp(centre - 0.5, 0.0, static_cast<double>(sourceSize - 1));
+// Enlarging: the two samples whose centres enclose the result sample's centre, or the one whose
+// centre it meets. A source sample is `unit` units wide, so that half of one is whole, too.
+SampleWeights LinearWeights(std::uint32_t index, std::uint32_t sourceSize,
+                            std::uint32_t resultSize) {
+  const std::uint64_t half = resultSize;
+  const std::uint64_t unit = half * 2;
+  const std::uint64_t centre = (std::uint64_t{index} * 2 + 1) * sourceSize;
+  // Counted from the first source sample's centre; clamped first, as the difference is unsigned.
+  const std::uint64_t position = std::clamp(centre, half, half + (sourceSize - 1) * unit) - half;
   SampleWeights result;
-  result.first = static_cast<std::uint32_t>(position);
-  const auto fraction = static_cast<float>(position - result.first);
+  result.first = static_cast<std::uint32_t>(position / unit);
+  const float fraction = Share(position % unit, unit);
   result.weights.push_back(1.0F - fraction);
-  if (result.first + 1 < sourceSize) result.weights.push_back(fraction);
+  // At the last source sample the fraction is 0: there is no sample after it.
+  if (fraction > 0) result.weights.push_back(fraction);
   return result;
 }
 
 std::vector<SampleWeights> WeightsFor(std::uint32_t sourceSize, std::uint32_t resultSize) {
-  const double scale = static_cast<double>(sourceSize) / resultSize;
   std::vector<SampleWeights> all(resultSize);
   for (std::uint32_t i = 0; i < resultSize; ++i) {
-    all[i] = scale >= 1 ? AreaWeights(i * scale, (i + 1) * scale, sourceSize)
-                        : LinearWeights((i + 0.5) * scale, sourceSize);
+    all[i] = sourceSize >= resultSize ? AreaWeights(i, sourceSize, resultSize)
+                                      : LinearWeights(i, sourceSize, resultSize);
   }
   return all;
 }
@@ -149,7 +164,8 @@
   // Two passes, so that the compiler can turn the second, which is the longer, into vectors.
   for (std::size_t i = 0; i < sums_.size(); i += 4) {
     const float alpha = sums_[i + 3];
-    // Back from premultiplied; where nothing was opaque there is no colour.
+    // Back from premultiplied; where nothing was opaque there is no colour. Comparing with 0 is
+    // enough, since the windows hold no sample that the result's does not touch.
     const float scale = alpha > 0 ? 1.0F / alpha : 0.0F;
     for (std::size_t channel = 0; channel < 3; ++channel) sums_[i + channel] *= scale;
   }
